Once a hoard report has made its list, an ending signal no longer stops it between lines, so a long report keeps writing after Ctrl-C. It should end promptly before the output starts, between item lines and while share lines are put together, leaving only whole lines.

HoardReport holds its whole list before it writes anything, so the writing is a long phase of its own. The printer loop and the loop that hands lines to format.Item go through lines without looking at PendingEndSignal, and so does the loop in WriteShareLines that joins a share's items. The handlers only note a signal, so the run has to ask for it. A BufferedSink may end the program when a write is interrupted or when it waits for its writer thread, but that depends on the descriptor and the timing, and a StringSink never does.

I call common::EndIfSignalled, which costs one load when nothing is pending, at the top of each of these loops. I also call it once before the heading, so that a signal noted while the list is still being prepared leaves an empty output instead of a lone heading. Putting the check into the sinks would not suit, because a sink sees fragments of lines and could stop in the middle of one. The check at the top of the item loops comes after the previous item is complete, including the dice that context.Explain adds. In WriteShareLines the check can sit inside the inner loop, because text reaches out only once the share is finished.

Take five item lines in the printer format, with SIGINT arriving while the third is written to a sink that does not react to it. At present the fourth and fifth lines still follow, and the run carries on to WriteFooter. With the check, the program ends before the fourth line with status 130, and the output holds the heading and three whole item lines. If SIGTERM arrives while the second share's text is being joined and items of that share remain, the first share's line stays, nothing of the second is written, and the status is 143.

A pending stop suspends the run at the same points, and the run goes on from there once continued. A signal noted after the last check still lets the report finish, which is fine since little work remains. A test can use a sink that calls NoteSignal after a chosen line, run the report in a child process, and pin down the exit status and the whole lines written. It should cover the printer format, another format and a split report, and a run without a signal should give the same bytes as today.

@@ -152,6 +152,8 @@
     text += ": ";
     if (facts.Shares[s].Lines.empty()) text += "no items; ";
     for (const std::size_t line : facts.Shares[s].Lines) {
+      // Nothing of this share is written yet, so a run ended here leaves whole lines.
+      common::EndIfSignalled();
       AppendLineText(text, collector, lines[line]);
       text += "; ";
     }
@@ -225,6 +227,9 @@
                                       .Quantity = line.Quantity,
                                       .Share = line.Share};
     };
+    // A signal that came while the list was made ends the run with nothing
+    // written; one that comes later ends it between two lines, as in the draw.
+    common::EndIfSignalled();
     if (format.PrinterLines) {
       // The printer report's lines, then what the tools add after its footer.
       out.Write(ReportHeading);
@@ -232,6 +237,7 @@
       out.WriteLineEnd();
       std::string text;
       for (const Line& line : lines) {
+        common::EndIfSignalled();
         const generation::FinishedItem item = finished(line);
         text.clear();
         AppendItemLine(text, item.Text, line.ValueGp, context.PrintValue);
@@ -252,7 +258,10 @@
       }
     } else {
       if (format.Heading != nullptr) format.Heading(out, context);
-      for (const Line& line : lines) format.Item(out, finished(line), context);
+      for (const Line& line : lines) {
+        common::EndIfSignalled();
+        format.Item(out, finished(line), context);
+      }
       if (format.Footer != nullptr) format.Footer(out, {common::ItemCount, totalGp}, context);
     }
   }
